The item stream tests read until `WGet` reports the end or raises. If a regression makes `WGet` return true without advancing, for example on a fixed length of zero, the test run hangs or uses up memory and names no culprit. Such a reader should produce an ordinary test failure that gives the item's index and length. Healthy streams and the expected error messages must be checked as before.

Both loops trust `WGet` to stop them. `GetAll` appends an item for every true result, and `RaiseTheStreamMessage` spins in an empty loop until an exception arrives. Neither looks at whether the stream moves forward. The second loop is the more exposed one, because it feeds in deliberately broken records, which is where a lost check in the reader would show up. `Raised` reports a missing `ZError`, but only once the action returns, and a stuck loop never returns.

Take a record holding "abc" read with a fixed length of 0. The correct reader raises, and the test compares the message. If that check were lost, `WGet` could return true with `len` 0 on each call, and the present loop would run forever. In `GetAll`, a reader that keeps handing out the same item "x" grows the vector until memory runs out. A negative `len` is no better there: the cast to `std::size_t` turns it into a huge size, and the string constructor throws something unrelated to the real fault.

I want a limit that follows from the file and not an arbitrary iteration count. Items are stored uncompressed, so their lengths together cannot exceed the bytes in use. `Header().dataEnd` gives that figure for a composite file and the logical size for a simple one, so one expression serves both. `GetAll` starts with `left` at that value, rejects an item whose `len` is zero or negative or greater than `left`, and otherwise subtracts `len`. Every accepted item uses at least one byte, so the loop must end. The zero-length record then fails at item 0 with length 0, and the repeated "x" fails as soon as the budget is spent. A healthy stream of "ab", "c" and "def" uses only 6 bytes of a budget that also covers framing, so it passes untouched. I make `left` a `std::int64_t`, so that comparing it with a signed `len` is safe and a large `dataEnd` fits.

A count limit written separately into each loop would also work, but it would state the same rule twice. Calling `GetAll` inside `Raised` is simpler. An exception from `WGet` passes straight through `GetAll`, so the message comparison sees the same error as today. The items gathered before it are discarded, which matches a test that only looks at the message. If the reader gets stuck, `GetAll` records its failure and returns, and `Raised` then adds its own note that no `ZError` came. If the stream ends quietly instead, the check that `len` is 0 also applies to the broken records.

Rejecting a zero `len` is right for these tests, since `WPut` accepts only items of length 1 and more. The check at the end of `GetAll` keeps its meaning: `len` is -1 or the positive length of the last accepted item until `WGet` sets it to 0. The existing cases already exercise both paths with a correct reader, so I see no need for a new one. Pinning down the failure branch itself would need a deliberately faulty reader, which `WFile` probably offers no way to substitute.

@@ -30,13 +30,25 @@
     return out;
   }
 
+  // Reads items until WGet reports the end or raises. A reader that stops advancing fails the test
+  // instead of hanging it.
   // len starts at -1, so the final check proves WGet itself set it to 0 at the end of the stream.
   std::vector<std::string> GetAll(WFile& f) {
     std::vector<std::string> out;
     const std::uint8_t* item = nullptr;
     int len = -1;
-    while (f.WGet(item, len))
+    // The items together cannot be longer than the part of the file in use, and each one takes at
+    // least one byte of it, so the loop always ends.
+    std::int64_t left = f.Header().dataEnd;
+    while (f.WGet(item, len)) {
+      if (len <= 0 || len > left) {
+        ADD_FAILURE() << "WGet returned item " << out.size() << " of length " << len << " with "
+                      << left << " bytes left";
+        return out;
+      }
+      left -= len;
       out.emplace_back(reinterpret_cast<const char*>(item), static_cast<std::size_t>(len));
+    }
     EXPECT_EQ(len, 0);
     return out;
   }
@@ -174,12 +186,10 @@
   }
   WFile f(kName);
   f.WBOpenFile(0, c.delimiter, c.fixed);
-  const std::uint8_t* item = nullptr;
-  int len = 0;
   const auto e = Raised([&] {
-    // The loop runs until WGet raises; the test only looks at the message of that exception.
-    while (f.WGet(item, len)) {
-    }
+    // GetAll reads until WGet raises; the items before that are dropped, because the test only
+    // looks at the message of the exception.
+    GetAll(f);
   });
   EXPECT_EQ(e.Message(), std::string("Для файла "_cp) + kName + c.message) << c.what;
 }
